The HTTP client tests use bodies without an announced length only in requests that fail or get cut short. No test shows that such a body arrives intact, that its progress reports leave the total unknown, or that a body still trickling in when the total timeout expires ends as a timeout. The size limit is also tested only with bodies far from it. We want these cases covered, including a body exactly at the limit and one a single byte above it, with and without an announced length. Servers often omit the length, so a regression here would go unnoticed.

The gap concerns responses whose length the server does not state. In the table of failure cases, "/big-chunked" is the entry for an unannounced length, and it expects TooLarge. The "/slow" route also uses a chunked content provider, and the cancel test aborts that request from its first progress callback. Neither lets a chunked body reach its end, so a client that dropped or reordered data while joining chunks could still pass both.

What such a request should look like follows from the client's contract. HttpProgress documents total as 0 while the server has not said how much is coming, and totalKnown() is true only when total is above 0. TooLarge is for a body that was, or announced itself as, above the size limit, so a body exactly at the limit must pass. I can therefore pin all of this without guessing at the client's internals.

I need a chunked route that ends normally with a body inside the limit. Lowering the size of "/big-chunked" is no option, because its failure case needs a body that is too large. Reusing "/slow" does not work either, since its comment says that it trickles until the client leaves or the test ends. So I add "/song-chunked", which serves songBody without stating its length. Serving the same bytes as "/song.ogg" lets one test compare both forms of the same body.

The piece size matters. The song is 49152 bytes and its letters repeat every 26 bytes, so a piece size divisible by 26 would let a swapped or lost piece go partly unnoticed. I choose 5000 bytes, which leaves a remainder of 8 when divided by 26. The route then sends nine pieces of 5000 bytes and a last one of 4152 bytes. The last size comes from std::min, which is why the file needs the algorithm header. The provider calls sink.done() once everything is sent, and it returns false if a write fails, so a client that hangs up early ends the route.

The first new test fetches "/song-chunked" with a progress callback, and checks the status, the code 200 and the full body against songBody. It also requires at least one progress report, a total of 0 in every report, and a received count that never exceeds the size of the song. I deliberately do not require the last report to equal the full size. The contract does not promise that for an unknown total, and the comparison of the body already proves that all bytes arrived.

The second test pins the size limit to the byte, once for "/song.ogg" and once for "/song-chunked". With maxBodyBytes at 49152, both must end as Ok with 49152 bytes. With maxBodyBytes at 49151, both must end as TooLarge with an empty body. The two paths are worth separate checks, because a client can refuse an announced length from the header but has to count an unannounced one as it arrives. Those are probably two comparisons in the client, and either could be off by one without the other.

The present failure table would not catch such a slip. Its size entries use "/big" and "/big-chunked", which are probably several times larger than the limit, so a client that wrongly refused a body of exactly maxBodyBytes would still give TooLarge for both, as expected. Under the new test that client would return TooLarge for the 49152-byte song with a limit of 49152, where Ok is required.

The timeout case belongs in the existing table. Its "server never answers" entry expects Timeout with code 0, since no response ever arrives. For "/slow" the headers do arrive and only the body is unfinished, so the expected pair is Timeout and 200. The loop already checks that the error text is set and that no partial body is handed out, which is just what I want here. The trickle is about 1 KiB every 20 ms, so the time limit in QuickOptions should expire long before the size limit is reached.

The cancel test already receives a progress report for "/slow", so it is a cheap place to check the unknown total while a transfer is still running. I name the callback's parameter and expect totalKnown() to be false. The rest of that callback keeps its meaning: one progress call, then a successful cancel and a refused second one.

The new tests need nothing from the client beyond what its header declares, and they reuse Fetch, PollUntil and QuickOptions. The song transfers run under the short limits of QuickOptions, which should be ample for 48 KiB on loopback. The server threads only read songBody, so the new route needs no extra synchronisation. If a request hung, the Ok and TooLarge expectations would fail, because Fetch probably reports a missing completion as NetworkError, a detail I should confirm.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -138,6 +139,19 @@
                                                  return true;
                                              });
         });
+        // The song once more, but without an announced length. Its 49152 bytes go out in pieces of
+        // 5000, which is no multiple of the 26 letters, so a lost or swapped piece shows.
+        routes.Get("/song-chunked", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream",
+                [this, sent = std::size_t{0}](size_t, httplib::DataSink& sink) mutable {
+                    const std::size_t size = std::min<std::size_t>(5000, songBody.size() - sent);
+                    if (!sink.write(songBody.data() + sent, size)) return false;
+                    sent += size;
+                    if (sent == songBody.size()) sink.done();
+                    return true;
+                });
+        });
         // Sends a little, then trickles until the client goes away or the test ends.
         routes.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/octet-stream",
@@ -257,6 +271,42 @@
     EXPECT_EQ(r.body.size(), songBody.size());
 }
 
+TEST_F(HttpClientTest, a_body_of_unannounced_length_arrives_whole_with_its_total_unknown) {
+    HttpClient client;
+    std::vector<HttpProgress> progress;
+    std::optional<HttpResponse> result;
+    client.Get(
+        Url("/song-chunked"), QuickOptions(), [&](HttpResponse r) { result = std::move(r); },
+        [&](const HttpProgress& p) { progress.push_back(p); });
+    PollUntil(client, [&] { return result.has_value(); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, HttpStatus::Ok) << result->error;
+    EXPECT_EQ(result->httpCode, 200);
+    EXPECT_EQ(std::string(result->body.begin(), result->body.end()), songBody);
+    ASSERT_FALSE(progress.empty());
+    for (const HttpProgress& p : progress) {
+        EXPECT_EQ(p.total, 0u);
+        EXPECT_LE(p.received, songBody.size());
+    }
+}
+
+TEST_F(HttpClientTest, the_size_limit_is_exact_with_and_without_an_announced_length) {
+    HttpRequestOptions exact = QuickOptions();
+    exact.maxBodyBytes = songBody.size();
+    HttpRequestOptions oneShort = QuickOptions();
+    oneShort.maxBodyBytes = songBody.size() - 1;
+    // The first is judged by its header, the second only by counting what arrives.
+    for (const char* path : {"/song.ogg", "/song-chunked"}) {
+        SCOPED_TRACE(path);
+        const HttpResponse whole = Fetch(Url(path), exact);
+        EXPECT_EQ(whole.status, HttpStatus::Ok) << ToString(whole.status) << ": " << whole.error;
+        EXPECT_EQ(whole.body.size(), songBody.size());
+        const HttpResponse refused = Fetch(Url(path), oneShort);
+        EXPECT_EQ(refused.status, HttpStatus::TooLarge) << ToString(refused.status);
+        EXPECT_TRUE(refused.body.empty());
+    }
+}
+
 TEST_F(HttpClientTest, failures_end_in_their_own_state_without_body) {
     // A backlog of 16 leaves room for the client, so its connection succeeds and only the reply is
     // missing. That gives Timeout, not ConnectTimeout.
@@ -272,6 +322,8 @@
     const Case cases[] = {
         {"missing file", Url("/nothing-here"), HttpStatus::HttpError, 404},
         {"server never answers", silent.Url(), HttpStatus::Timeout, 0},
+        // About 1 KiB every 20 ms stays far below the size limit, so only the time can run out.
+        {"body still trickling at the total timeout", Url("/slow"), HttpStatus::Timeout, 200},
         {"announced length above the limit", Url("/big"), HttpStatus::TooLarge, 200},
         {"unannounced length above the limit", Url("/big-chunked"), HttpStatus::TooLarge, 200},
         {"endless redirects", Url("/loop"), HttpStatus::NetworkError, 302},
@@ -333,8 +385,9 @@
     HttpRequestId id = 0;
     id = client.Get(
         Url("/slow"), [&](HttpResponse r) { result = std::move(r); },
-        [&](const HttpProgress&) {
+        [&](const HttpProgress& p) {
             ++progressCalls;
+            EXPECT_FALSE(p.totalKnown()) << "the slow route announces no length";
             EXPECT_EQ(progressCalls, 1) << "no progress after the cancel";
             EXPECT_TRUE(client.Cancel(id));
             // The first cancel already settled the request, so a second one reports that there was
